Starting the panel a second time is meant to make the running one show itself, but a minimized window only gets a raise request, which may leave it in the taskbar. An earlier modal dialog under the newest one is not touched at all.

A second start should bring the main window back from the minimized state, together with every modal dialog that is open, with the newest dialog on top. If the window that takes the input is not active afterwards, it should ask for the user's attention in the taskbar, so that the second start is not silently lost.

OnExecute is where the request of a second start arrives in the running panel. If there is a frame, it logs a message, calls m_frame->Raise(), and then walks wxTopLevelWindows from the back until it finds a wxDialog that is both modal and shown. It raises that one dialog and stops. The comment explains why the dialog goes above the window: it is what the user must answer first.

The weak point is that Raise() is the whole effort. Raising concerns the stacking order, whereas being minimized is a separate state that wxTopLevelWindow reports through IsIconized() and changes through Iconize(). Nothing in the handler looks at that state. Whether Raise() also restores a minimized window probably depends on the wxWidgets version and the window manager, so the handler relies on luck in the case where a user is most likely to start the program again: the window is out of sight.

The dialog loop has a related gap. Because of the break, it reaches the newest modal dialog and no other. Suppose the settings dialog is open and a message box stands on top of it. The message box is raised, but the settings dialog is left as it is. If the settings dialog is minimized, the user answers the message box and then faces a main window that probably still refuses input, with the dialog that blocks it out of sight.

The third gap is focus. Many window managers refuse to let a program in the background take the focus, and then Raise() may have no visible effect. The second start ends as if it had succeeded, and the user sees nothing happen. wxWidgets has RequestUserAttention() for this purpose, which marks the window in the taskbar, and the handler does not use it.

I want one small routine that treats any top-level window the same way: undo the minimized state if it is set, then raise. The frame and the dialogs both derive from wxTopLevelWindow, so BringToFront can serve both. I prefer Iconize(false) to Restore(), because Restore() is also the counterpart of maximizing, while I want to undo the minimized state and nothing else. The check on IsIconized() keeps the call away from windows that are already on screen, so for those the handler still just raises.

For the dialogs I collect every modal, shown wxDialog in list order and bring them forward one after the other. The present loop walks the list backwards to find the dialog shown last, so walking it forwards handles that dialog last and it ends on top. The filter keeps the same three conditions: the cast succeeds, IsModal() and IsShown(). Modeless dialogs therefore stay where they are, as they do today. Collecting first also means that I do not iterate over wxTopLevelWindows while asking windows to change their state.

A concrete case is a minimized frame with the settings dialog and, above it, a message box. Under the present lines the frame gets Raise(), the backward loop finds the message box first, raises it and breaks, and the settings dialog gets no call. The handler never asks for the frame to leave the minimized state. Under the new lines the frame gets Iconize(false) and Raise(), ShownModalDialogs() returns two entries, the settings dialog is brought forward first and the message box second. The attention check then goes to the message box, because it is the last window handled.

In the simplest case the frame is on screen, not minimized, and no dialog is open. Today that results in a single Raise(). With the change IsIconized() is false, so the frame again gets Raise(), and the list of dialogs is empty. The front window is then the frame itself, and if IsActive() is false it also requests attention. If the frame was already active, nothing is added to what happens today.

The timing of IsActive() deserves care. Activation arrives as an event from the window manager, so directly after Raise() the answer is probably still false, even when the focus is about to be granted. That means the attention request will often be made for a window that becomes active a moment later. I accept this, since GTK builds of wxWidgets probably clear the hint when the window receives the focus, and a timer that waits for the outcome would need an owner and a lifetime for little gain. I use wxUSER_ATTENTION_INFO, the milder of the two levels, because nothing has gone wrong.

I considered calling Show() on a hidden frame too, and decided against it. A frame that is not shown is probably still being set up or already on its way out, and making it visible from an IPC callback could interfere with either. A hidden frame gets what it gets now, a Raise(), and a hidden dialog is still filtered out by IsShown().

Nothing changes on the wire. OnExecute still treats whatever was sent as the request to show itself and still returns true, so the second start gets the same answer. The program decides from velAskRunningInstanceToShowUp whether to go on starting, and that decision does not depend on what the handler does with its windows. The callbacks arrive on the GUI thread, so the extra window calls are safe there. The new helpers can live in an anonymous namespace, as MyConnection needs no new member for them.

A test should pin down the outcome on the windows. With a minimized frame, calling OnExecute should leave IsIconized() false, possibly after the event loop has run, as the state change may be asynchronous. With two modal dialogs open and the first one minimized, both should end up not minimized and the newer one should be on top. A modeless dialog that is minimized should stay minimized. A connection with a null frame should still return true and touch no window. The taskbar hint depends on the window manager, so I would check it by hand.

@@ -5,27 +5,69 @@
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/log.h>
+#include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <vector>
 
 const wxChar* const velIPC_TOPIC = wxS("SI_TEST");
 const wxChar* const velIPC_COMMAND = wxS("showup");
+
+namespace {
+
+// Brings one window back to where the user can see it. Raise() is about the
+// stacking order and may leave a minimized window in the taskbar, so that
+// state is undone first. Restore() is not used for it: that one is also the
+// counterpart of maximizing.
+void BringToFront(wxTopLevelWindow* window)
+{
+    if (window->IsIconized())
+        window->Iconize(false);
+    window->Raise();
+}
+
+// The modal dialogs that are open, the one shown last at the end.
+std::vector<wxDialog*> ShownModalDialogs()
+{
+    std::vector<wxDialog*> dialogs;
+    for (auto it = wxTopLevelWindows.begin(); it != wxTopLevelWindows.end(); ++it) {
+        auto* dialog = wxDynamicCast(*it, wxDialog);
+        if (dialog && dialog->IsModal() && dialog->IsShown())
+            dialogs.push_back(dialog);
+    }
+    return dialogs;
+}
+
+// Brings the frame and its modal dialogs to the front.
+void ShowPanel(wxFrame* frame)
+{
+    BringToFront(frame);
+    wxTopLevelWindow* front = frame;
+
+    // A modal dialog (the settings, a site dialog) is what the user must
+    // answer first: it goes above the window, not under it. The one shown
+    // last is the one that takes the input, so it comes last and ends on
+    // top; those below it come back too, or the window would stay blocked
+    // by a dialog that is out of sight.
+    for (wxDialog* dialog : ShownModalDialogs()) {
+        BringToFront(dialog);
+        front = dialog;
+    }
+
+    // A window manager may refuse the focus to a program in the background.
+    // The mark in the taskbar then tells the user where the panel is.
+    if (!front->IsActive())
+        front->RequestUserAttention(wxUSER_ATTENTION_INFO);
+}
+
+} // namespace
 
 bool MyConnection::OnExecute(const wxString&, const void*, size_t, wxIPCFormat)
 {
     // Whatever was sent: the request itself means "show yourself".
     if (m_frame) {
         wxLogMessage("Another start of the panel asked this one to show itself");
-        m_frame->Raise();
-        // A modal dialog (the settings, a site dialog) is what the user must
-        // answer first: it goes above the window, not under it. The one
-        // shown last is the one that takes the input.
-        for (auto it = wxTopLevelWindows.rbegin(); it != wxTopLevelWindows.rend(); ++it) {
-            auto* dialog = wxDynamicCast(*it, wxDialog);
-            if (dialog && dialog->IsModal() && dialog->IsShown()) {
-                dialog->Raise();
-                break;
-            }
-        }
+        ShowPanel(m_frame);
     }
     return true;
 }
